The keyboard-order test for the registration window buries its one comparison under a hand-written walk of the focus chain. That walk also treats widgets that refuse focus inconsistently: they are stepped over after a control, but not after a combo box's own editor. The test should read as a plain comparison of neighbours, with such widgets ignored in both positions, so that a failure means the keyboard order is really wrong.

For each neighbouring pair in `order`, the loop body does two jobs. It works out which widget follows `order[i]` in the focus chain, and it compares that widget with `order[i + 1]`. The first job takes three statements and two comments, while the second is the single `EXPECT_EQ`. I want the test to keep only the comparison, and the search to have a name in the fixture, next to `centred()`, which already holds a calculation of that sort.

The search also has an uneven spot. The `while` loop steps over widgets whose `focusPolicy()` is `Qt::NoFocus`, but it runs only once, before the check for a child of the control. When that check finds the combo box's editor, the code moves on by exactly one `nextInFocusChain()` and accepts whatever is there. Take a chain of combo, editor, label, edit box, where the label refuses focus. The present lines stop at the editor, step to the label and compare the label with the edit box, so the test fails although the keyboard order is right. With the new lines the step from the editor passes over the label too, and the result is the edit box. For a chain of combo, editor, edit box, both versions give the edit box.

I split the search into two small helpers. `nextAcceptingFocus` finds the next widget in the chain that does not refuse focus, and `nextKeyboardStop` calls it once for the control and a second time if the first result is the control's own child. A single loop that skips both unfocusable widgets and children of the control would be shorter, but it would skip any number of focusable children. That would hide a second child that takes focus, which the present check would report. Going past one child at most keeps the check as strict as it is now in that respect.

The null checks on `next` stay, and so does the meaning of "refuses focus": only `Qt::NoFocus` counts, so a widget that accepts focus by click alone is still compared. A pair that matches today still matches, provided that the expected control accepts focus itself. The expected controls are probably all edit boxes, a combo box and a button, which do. The chain is circular, so the search ends at the starting control at the latest, as long as that control accepts focus.

No new test case is needed, because the existing test runs both helpers for every pair it compares. It should go on pinning down the same eight steps between nine controls, with the index `i` printed on a failure so that the broken step can be identified. The helpers are static like `centred()`, since they depend only on the unit or widget passed in and on the fixture's static `widget()`.

@@ -47,6 +47,25 @@
         {
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
             return QRect((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2, size.width(), size.height());
+        }
+
+        // The next widget in the focus chain that accepts focus. The chain holds every widget of
+        // the window, labels included, so those that refuse focus are stepped over.
+        static QWidget *nextAcceptingFocus(const QWidget *from)
+        {
+            QWidget *next = from->nextInFocusChain();
+            while (next && next->focusPolicy() == Qt::NoFocus)
+                next = next->nextInFocusChain();
+            return next;
+        }
+
+        // The widget that follows a control in keyboard order. A combo box's own editor sits in the
+        // chain right after the combo and belongs to it, so it does not count as a stop.
+        static QWidget *nextKeyboardStop(runtime::UnitRef unit)
+        {
+            const QWidget *control = widget(unit);
+            QWidget *next = nextAcceptingFocus(control);
+            return next && next->parentWidget() == control ? nextAcceptingFocus(next) : next;
         }
     };
 
@@ -146,16 +165,6 @@
         // Nine controls give eight neighbouring pairs; the step from the button back to the start
         // is not compared.
         for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        {
-            // The focus chain holds every widget of the window, labels included, so those that
-            // refuse focus are stepped over before comparing.
-            QWidget *next = widget(order[i])->nextInFocusChain();
-            while (next && next->focusPolicy() == Qt::NoFocus)
-                next = next->nextInFocusChain();
-            // A combo box's own editor sits in the chain right after the combo.
-            if (next && next->parentWidget() == widget(order[i]))
-                next = next->nextInFocusChain();
-            EXPECT_EQ(next, widget(order[i + 1])) << i;
-        }
+            EXPECT_EQ(nextKeyboardStop(order[i]), widget(order[i + 1])) << i;
     }
 }
